A downloaded terrain texture (a "TTTX" file) that cannot be expanded is always treated as good, even when its bytes are not a readable texture. The damaged file is then stored as received and never asked for again. Such a file, or one that holds no image level, should be reported as failed. A readable terrain texture that merely has no expanded form should still be kept as downloaded.

In DownloadBloat, the DOWNLOAD_BLOAT_TERRAIN_TEX case calls MapBloatTexture and drops what it returns. The comment there says the call gives no result to test, but that is wrong: MapBloatTexture returns a bool, and it returns false with newData empty for any image other than a 256 x 256 DXT3 one. Since ok is not assigned in this case, a terrain texture that is mere garbage after its mark looks like a success. An empty newData tells the file client to store the data as received, so the broken file ends up in the archive. The model case just above does assign ok from ModelBloat, so terrain textures are treated more loosely for no good reason.

The shortest fix is to assign the bool from MapBloatTexture straight to ok. I don't want that, because false covers two different situations. One is damaged data. The other is a sound texture file of another size or format, which simply has no expanded form. The file client asks again for a file that is reported as failed, so failing the second kind would probably fetch the same sound bytes over and over. Today those files are kept as received, and that should stay true.

So I put the decision in a small static helper, BloatTerrainTex. It returns true when MapBloatTexture succeeds. Otherwise it asks ImgTtexProbe, which reads both the TTEX and the TTTX variant, whether the bytes are a texture file at all. I also require levelCount to be nonzero, because the probe reports the number of level records and is not documented to reject a file that has a header and no records. Such a file has no image to show, so keeping it is pointless. The probe only fills local variables and does not touch newData, so a kept texture still leaves newData empty.

Take a file of just the four bytes "TTTX". At present MapBloatTexture returns false, the result is lost, ok stays true and the four bytes are stored. With the helper, the probe rejects them because the 12-byte header is incomplete, so ok becomes false. The code after the switch then probably sets *failed, as it does for a failed model; that is worth confirming. Now take a valid 128 x 128 DXT3 file with one level. MapBloatTexture returns false here too, but the probe accepts the file with levelCount 1, so the helper returns true and the file is kept as it is today.

The step state needs no change, since this case still finishes in one call and resets *stepState afterwards. Tests should pin down failed and an empty newData for the four-byte file and for a header without levels. They should also check that failed stays 0 with newData empty for the 128 x 128 file, and that a proper 256 x 256 DXT3 texture still expands. Any existing test that passes a bare "TTTX" stub through DownloadBloat has to be checked for its expected failed value.

@@ -46,6 +46,23 @@
                : 0;
 }
 
+// Expands a terrain texture. False only for data that is no use to the client in any form; true
+// with newData empty for a texture that is kept as downloaded.
+static bool BloatTerrainTex(uint32_t bytes, const void* data, TArray<uint8_t>* newData)
+{
+    if (MapBloatTexture(bytes, data, newData))
+        return true;
+    // Images of another size or format have no expanded form but are sound files. Failing them
+    // would only make the file client ask for the same bytes again.
+    uint32_t format = 0;
+    ImgDims dims = {};
+    uint32_t levelCount = 0;
+    if (!ImgTtexProbe(static_cast<const uint8_t*>(data), bytes, &format, &dims, &levelCount))
+        return false;
+    // A header without any level record holds no image.
+    return levelCount != 0;
+}
+
 void DownloadBloat(uint32_t fileId, uint32_t bytes, const void* data, unsigned* failed,
                    TArray<uint8_t>* newData, void** stepState)
 {
@@ -88,8 +105,9 @@
             ok = ModelBloat(fileId, bytes, data, stepState) != 0;
             break;
         case DOWNLOAD_BLOAT_TERRAIN_TEX:
-            // Gives no result to test, so ok stays true for this type.
-            MapBloatTexture(bytes, data, newData);
+            // A readable texture without an expanded form counts as good and leaves newData
+            // empty; unreadable data fails.
+            ok = BloatTerrainTex(bytes, data, newData);
             if (stepState)
                 *stepState = nullptr;
             break;
